Two queue tests, where another thread's post ends a wait, prove less than their comments say. The idle-wait test joins the poster before looking for its message, so a one-minute wait that returns immediately still passes. The `GetMessage` test has nothing queued outside its filter, ignores the received `wParam`, and aborts the whole test program if its assertion fails while the poster is unjoined. Both tests should catch a wait that ends before the post, check the whole delivered message, show that a filtered wait passes over other messages, and fail cleanly.

Both tests start a `std::thread` that calls `PostMessage` and then wait on the main thread. The problem is what happens between the end of the wait and the checks. In the idle-wait test, `WaitIdle(60000)` is followed by `poster.join()`, and only then does the test read the clock and call `PeekMessage`. The join itself guarantees that the post has happened, so the later checks say almost nothing about the wait.

Take a `WaitIdle(60000)` that wrongly returns at once. The main thread then sits in `join` for about 20 ms until the poster has slept and posted. The elapsed time is about 20 ms, far below the 30 s bound, and `PeekMessage` finds `WM_USER + 9`. Every check passes although the wait never waited for the post. The preceding `WaitIdle(20)` check, which wants at least 19 ms, catches a wait that always returns immediately, but not one that gives up early only when the limit is long.

The cure is to look in the queue before anything joins the thread. With the same faulty wait, `PeekMessage` now runs while the poster is still in its 20 ms sleep, finds nothing, and the test fails. With a correct wait, the message is already queued when `WaitIdle` returns. I considered a lower bound of 20 ms on the elapsed time instead, but the peek tests the promise a polling loop relies on: when a post ends the wait, there is something to take.

The `GetMessage` test has a different weakness. Its comment says the filter admits only the posted message, but the test itself queues nothing else, so a `GetMessage` that ignored its filter would pass too. I post `WM_USER + 8` with parameters 3 and 4 first. If the filter were ignored, the call would return that message at once and the comparison with `WM_USER + 9` would fail. Afterwards an unfiltered `PeekMessage` must return `WM_USER + 8`, and a second one must find the queue empty.

The comparison there also leaves out a field. The thread posts `wParam` 1 and `lParam` 2, but the tuple holds only `hwnd` and `lParam`, so a lost `wParam` goes unnoticed. The new tuples hold `hwnd`, `message`, `wParam` and `lParam`. The idle-wait test gets the same comparison, because today it only asks whether a message was found.

Then there is the failure path. `ASSERT_TRUE(GetMessage(...))` returns from the test body when it fails, and at that point `poster` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the entire test program and hides the results of the tests after it. Swapping the assertion for an expectation would avoid this particular return but leave the trap for the next assertion someone writes, so joining belongs in a destructor.

I put that in a small class, `PostFromThread`, which both tests use. `std::jthread` would also join on destruction, but it is missing from some standard libraries still in use, and I want the posting, the pause and the check on `PostMessage` in one place anyway. The thread wraps the call in `EXPECT_TRUE`. At present a refused post is silent: `GetMessage` would simply keep waiting, with no clue why. The expectation cannot end that wait, but it does report the cause. GoogleTest allows expectations from other threads where pthreads is available.

The `GetMessage` test also gets the 20 ms pause. Now its thread posts immediately and may win the race, in which case the call finds the message waiting and never blocks. The pause makes it very likely that the call is already blocked when the post arrives. The pause is real time even though the program is on the virtual clock, so the comment at the top of the file needs a sentence saying so. The wait already has to survive a slow thread start on a loaded machine, so 20 ms should ask nothing new of it.

Destruction order matters in the idle-wait test, which also restores the virtual clock at scope exit. The poster is declared after that restoring object, so it is destroyed first, and its thread has finished before the clock is switched. That holds when an assertion returns early too, which lets me use `ASSERT_TRUE` on the peek and avoid comparing a `MSG` that was never filled in.

I take the start time before creating the thread and read the clock straight after `WaitIdle`, so the 30 s bound covers the wait and not the join. The bound itself stays, since it is generous enough for a slow machine and still well short of the one-minute limit. The rest is deliberately strict: the tests pin down when each wait ends, what it delivers, and what it leaves behind.

@@ -5,7 +5,7 @@
  * up, and timers run on the virtual clock. Later tests cover nested modal loops, messages for
  * destroyed windows, and posting from another thread to end a wait. Time is virtual unless a test
  * switches to the real clock, so RunFor and AdvanceVirtualClock decide exactly how many timer
- * periods pass.
+ * periods pass. The pause before a post from another thread is real time on either clock.
  */
 #include <chrono>
 #include <thread>
@@ -20,6 +20,24 @@
 using namespace plat;
 
 class QueueTest : public UserTest {};
+
+// Posts one message from another thread after a pause in real time. The destructor joins the
+// thread, so a test may leave early on a failed assertion, and a test that looks at the queue
+// before scope exit does not wait for the post by accident.
+class PostFromThread {
+ public:
+  PostFromThread(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::chrono::milliseconds pause)
+      : thread_([=] {
+          std::this_thread::sleep_for(pause);
+          EXPECT_TRUE(PostMessage(hwnd, msg, wParam, lParam));
+        }) {}
+  ~PostFromThread() { thread_.join(); }
+  PostFromThread(const PostFromThread&) = delete;
+  PostFromThread& operator=(const PostFromThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 TEST_F(QueueTest, SentMessagesRunAtOnceWhilePostedOnesWaitTheirTurn) {
   HWND w = Popup(0, 0, 100, 100);
@@ -302,18 +320,24 @@
 TEST_F(QueueTest, AnotherThreadCanPostAndWakeAWait) {
   HWND w = Popup(0, 0, 10, 10);
   backend_->RunUntilIdle();
-  std::thread poster([w] { PostMessage(w, WM_USER + 9, 1, 2); });
+  // Queued first but outside the filter below, so it must neither end the wait nor be taken.
+  ASSERT_TRUE(PostMessage(w, WM_USER + 8, 3, 4));
+  PostFromThread poster(w, WM_USER + 9, 1, 2, std::chrono::milliseconds(20));
   MSG m;
   // GetMessage blocks until the other thread's post arrives, and the filter admits only that
   // message.
   ASSERT_TRUE(GetMessage(&m, nullptr, WM_USER + 9, WM_USER + 9));
-  poster.join();
-  EXPECT_EQ(std::make_tuple(m.hwnd, m.lParam), std::make_tuple(w, 2));
+  EXPECT_EQ(std::make_tuple(m.hwnd, m.message, m.wParam, m.lParam), std::make_tuple(w, WM_USER + 9, 1u, 2));
+  // The message passed over is still queued, and nothing else is.
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(std::make_tuple(m.hwnd, m.message, m.wParam, m.lParam), std::make_tuple(w, WM_USER + 8, 3u, 4));
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 // The idle wait of a polling loop: on the real clock it ends when another
 // thread posts, long before its limit, and otherwise at the limit; on the
-// virtual clock it is one millisecond, however long the limit.
+// virtual clock it is one millisecond, however long the limit. When a post
+// ends the wait, its message can be taken as soon as the wait returns.
 TEST_F(QueueTest, IdleWaitEndsAtAPostOrItsLimit) {
   HWND w = Popup(0, 0, 10, 10);
   backend_->RunUntilIdle();
@@ -331,19 +355,17 @@
   const auto before = std::chrono::steady_clock::now();
   WaitIdle(20);
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(19));
-  std::thread poster([w] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    PostMessage(w, WM_USER + 9, 1, 2);
-  });
-  const auto posted = std::chrono::steady_clock::now();
+  const auto started = std::chrono::steady_clock::now();
+  PostFromThread poster(w, WM_USER + 9, 1, 2, std::chrono::milliseconds(20));
   // The limit is a minute, but the post about 20 ms later should end the wait well inside the 30 s
   // bound checked below.
   WaitIdle(60000);
-  poster.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - posted, std::chrono::seconds(30));
-  MSG m;
-  // The post that ended the wait is still queued for the program to take.
-  EXPECT_TRUE(PeekMessage(&m, nullptr, WM_USER + 9, WM_USER + 9, PM_REMOVE));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  MSG m;
+  // The post that ended the wait is still queued for the program to take. The thread is not joined
+  // yet, so a wait that returned ahead of the post would find nothing here.
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 9, WM_USER + 9, PM_REMOVE));
+  EXPECT_EQ(std::make_tuple(m.hwnd, m.message, m.wParam, m.lParam), std::make_tuple(w, WM_USER + 9, 1u, 2));
 }
 
 }  // namespace
